The JPEG reader's handling of progress is spread out. The start and end reports are sent from ReadJpegPicture, the rule that limits running reports sits in the libjpeg progress callback, and the state for that rule is kept in TDecodeTarget next to the image pointer. Anyone who wants to check or adjust when a report is sent has to read all three. Please bring the sending of reports and the limiting rule together, and leave the callback with only the conversion of libjpeg's counts to a percentage. Callers must get the same reports, at the same moments, with the same values.

TDecodeTarget does two jobs at present. Its Image pointer says where the pixels go, while Progress, LastReport and LastPercent together form a small state machine that decides whether the next running report is sent. The struct has no behaviour of its own, so the rule that gives LastReport and LastPercent their meaning is written in the progress callback, and their starting values are written in ReadJpegPicture as TClock::now() and 0 in a positional initialiser. None of these places explains the rule completely.

The same caller-supplied function is also called in two styles. ReadJpegPicture calls Progress directly for TProgressStage::Starting with 0 and for TProgressStage::Ending with 100, whereas the callback goes through (*t->Progress) for TProgressStage::Running. The three stages belong to one sequence, but the code never shows them being sent side by side. This is not a bug, since the reports are sent correctly, but a change to the reporting rule has to be checked in several spots.

I want a small class, TDecodeProgress, that owns the sequence for one decode. It has Start, Running and End, and it keeps the time and percentage of the last running report as private fields. TDecodeTarget then holds the image pointer and one such object, which matches what the two callbacks need. The callback keeps the part that is really about libjpeg, namely turning pass counters into a percentage, and hands the result to Running.

A lighter alternative is to leave the fields in TDecodeTarget and add a helper function that takes the struct. That shortens the callback, but the throttle state stays open to everything that touches the target, and the starting values stay in the initialiser in ReadJpegPicture. Another option is to send the end report from a destructor. I decide against it because the comment in ReadJpegPicture states that the end report comes before the status is looked at, and an explicit End call keeps that order readable, while a destructor would send the report only on leaving the scope, after the error text has been built.

The moment at which the clock is first read needs care. Today TClock::now() is evaluated when the target is initialised, which is before the Starting report is sent. If I read the clock in Start after calling the function, a slow caller would shift the first interval. The constructor therefore reads the clock, and the target is still constructed in the same position, ahead of Start. The first 500 ms, the value of ProgressIntervalMs, are measured from the same point as before.

The percentage itself must not change. For PassLimit 200, TotalPasses 2, CompletedPasses 1 and PassCounter 50, the present expression computes 100 times 250 divided by 400, which truncates to 62. With the two quantities named done and all, done is 250 and all is 400, and 100 * done / all multiplies first and then divides, so it is again 62. Both products are still formed in int64_t, and the check on PassLimit and TotalPasses still runs before the division.

The throttle gives the same answers too. Suppose 62 arrives 300 ms after the start: it differs from the initial 0, but 300 ms is less than 500 ms, so both the present condition and the one in Running drop it. If 62 arrives again at 500 ms, the comparison is strict, so it is sent, and the time and percentage are stored. A 62 at 1200 ms is then dropped because the percentage is unchanged, although the interval has passed. A percentage of 0 is never sent as a first running report, because the last percentage starts at 0; I keep that starting value for this reason.

Lifetime is the other point to settle. The target currently stores a pointer to the Progress parameter, and the new class stores a reference to it. Some callers pass a lambda directly in the call, so the std::function is a temporary, but it lives until the call to ReadJpegPicture has finished, and the target is a local of that function. A reference is therefore as safe as the pointer, and it avoids copying a std::function. It also makes the class non-assignable, which does not matter because the target is never reassigned.

The exception rule is unaffected. The header requires that a TPictureProgress does not throw, because it runs inside libjpeg's frames, and Running calls it at the same depth of responsibility as the callback does now. The new class allocates nothing and adds no operation that is expected to throw. The status check still follows the end report directly, so a refused file still closes the progress display before EInvalidGraphic is raised.

No signature or constant that other files use changes, so callers compile as they are. The existing tests of the reader collect the reports through a sink, and they probably cover the order of the stages already. What a test should pin down is that the first report is Starting with 0, that the last is Ending with 100 for a good file and for a refused one, and that two successive running reports never carry the same percentage. Those checks hold both with the present code and with the new class, which is the right standard for a refactoring.

@@ -13,13 +13,39 @@
 
 using TClock = std::chrono::steady_clock;
 
-// The context that QvDecodeJpeg hands back to both callbacks: where the pixels go, whom to tell of
-// progress, and the time and percentage of the last running report, which throttle the next one.
+// The progress reports of one decode: one at the start, throttled running ones, one at the end. The
+// time and percentage of the last running report throttle the next one.
+class TDecodeProgress {
+ public:
+  // Construction marks the decode's start, so no running report comes in its first interval.
+  // Progress is referred to, not copied, and must outlive this object.
+  explicit TDecodeProgress(const TPictureProgress& Progress) : FProgress(Progress), FLastReport(TClock::now()) {}
+
+  void Start() { FProgress(TProgressStage::Starting, 0); }
+
+  // Sends Percent only if it is a new percentage and at least ProgressIntervalMs have passed since
+  // the last running report.
+  void Running(int Percent) {
+    const auto now = TClock::now();
+    if (Percent == FLastPercent || now - FLastReport < std::chrono::milliseconds(ProgressIntervalMs)) return;
+    FLastReport = now;
+    FLastPercent = Percent;
+    FProgress(TProgressStage::Running, Percent);
+  }
+
+  void End() { FProgress(TProgressStage::Ending, 100); }
+
+ private:
+  const TPictureProgress& FProgress;
+  TClock::time_point FLastReport;
+  int FLastPercent = 0;
+};
+
+// The context that QvDecodeJpeg hands back to both callbacks: where the pixels go and the progress
+// reports of this decode.
 struct TDecodeTarget {
   TSourceImage* Image;
-  const TPictureProgress* Progress;
-  TClock::time_point LastReport;
-  int LastPercent;
+  TDecodeProgress Progress;
 };
 
 // Makes Image.Indices exactly Width x Height bytes and lends its storage to libjpeg; a failed
@@ -41,15 +67,9 @@
   if (PassLimit <= 0 || TotalPasses <= 0) return;
   // Share of all passes done: with PassLimit 200, TotalPasses 2, CompletedPasses 1 and PassCounter
   // 50 this gives 100 x 250 / 400 = 62.
-  const int percent = static_cast<int>(100 * (static_cast<int64_t>(CompletedPasses) * PassLimit + PassCounter) /
-                                       (static_cast<int64_t>(PassLimit) * TotalPasses));
-  const auto now = TClock::now();
-  // A report needs both a new percentage and at least ProgressIntervalMs since the last one;
-  // LastReport starts at the decode's start, so no running report comes in its first interval.
-  if (percent == t->LastPercent || now - t->LastReport < std::chrono::milliseconds(ProgressIntervalMs)) return;
-  t->LastReport = now;
-  t->LastPercent = percent;
-  (*t->Progress)(TProgressStage::Running, percent);
+  const int64_t done = static_cast<int64_t>(CompletedPasses) * PassLimit + PassCounter;
+  const int64_t all = static_cast<int64_t>(PassLimit) * TotalPasses;
+  t->Progress.Running(static_cast<int>(100 * done / all));
 }
 
 std::string SizeText(const QvJpegResult& Result) {
@@ -73,14 +93,14 @@
 
 TSourceImage ReadJpegPicture(const uint8_t* Data, size_t Size, const TPictureProgress& Progress, uint64_t MaxPixels) {
   TSourceImage image;
-  TDecodeTarget target{&image, &Progress, TClock::now(), 0};
+  TDecodeTarget target{&image, TDecodeProgress(Progress)};
   QvJpegSink sink{&target, AllocatePixels, ReportProgress, MaxPixels};
   QvJpegResult result;
-  Progress(TProgressStage::Starting, 0);
+  target.Progress.Start();
   const QvJpegStatus status = QvDecodeJpeg(Data, Size, JpegColors, &sink, &result);
   // The end report comes before the status is looked at, so a failure also closes the progress
   // display.
-  Progress(TProgressStage::Ending, 100);
+  target.Progress.End();
   if (status != QvJpegOk) throw EInvalidGraphic(Describe(status, result));
   image.Width = static_cast<int>(result.Width);
   image.Height = static_cast<int>(result.Height);
